The tests for the message dialog's entrance effects leave most of the animation unchecked. Effects 1, 2, 3, 5 and 6 are compared only at their opening steps and by step count, and Effect 4 has two of its four polygons compared just before it ends. A wrong shape in between would pass. Please pin later shapes for Effects 1 to 6, with all four polygons of Effect 4 compared near its end. Also check that these effects report being finished exactly on their last step, and keep giving the rounded dialog shape if stepped again. The dialog itself must not change.

The entrance effects are a small state machine: each call to `Step` moves some edges and hands back a `WindowShape`, until the rounded dialog shape comes out. The tests look at how an effect starts and at how many steps it takes. For effect number 3, for example, they compare the first rectangle, `{152, 0, 158, H}`, and then expect `StepsToFinish(3)` to be 52. The shapes between those two points are what the user watches for most of the animation, and no check there looks at them.

The step count does not make up for that. It only says when the rounded shape first appears, so it depends on whatever quantity the end condition tests. Suppose the rectangle of effect number 3 lost a row of pixels at the bottom from its second step on. Its first shape would still be right and its width would still pass 310 at step 52, so the present checks would pass while the dialog opened with a strip missing.

I want to compare chosen later steps directly. The comments already give the arithmetic: effect number 3 widens by 6 pixels a step, 3 on each side of 155. Step 2 is therefore `{149, 0, 161, H}`, and step 51, the last before the end, is `{2, 0, 308, H}`. Today neither value is compared with anything. With the new checks, a wrong edge at either step fails by itself, separately from the count.

To write such checks without repeating a loop in each test, I add one helper next to `Part` that builds an effect, steps it a given number of times and returns the shape reached. It starts from `EntranceEffect::StartShape()`, so zero steps has a sensible meaning too. I prefer this to recording every shape of an effect into a vector. A full recording would need either a long table of boxes or a formula in the test that mirrors the implementation, and a mirrored formula tends to repeat the same mistake.

The steps I choose are those where something is easy to verify by hand. Effect number 2 grows 3 pixels up and down from 84, so step 28 is exactly the window, `{0, 0, W, H}`, and the next step is the finishing one. That pins the boundary: a rectangle exactly as tall as the window is still shown as a rectangle, and only a taller one ends the effect.

Effect numbers 4 and 6 share their growth, one as a rectangle and one as an ellipse. The edges move 3 pixels horizontally and 2 vertically per step, so step 42 touches the top and bottom at `{29, 0, 281, H}`, and step 69 is `{-52, -54, 362, 222}`. The negative coordinates are correct. Both effects run on past the window, because their end is tested against a box wider than the window, and `StepsToFinish` gives 70 for both. An ellipse in particular has to outgrow the window before it covers the corners, so clamping the box would be a visible fault, and the step 69 checks catch it.

Effect number 7 goes the other way: the whole window stays in `add` and a shrinking ellipse sits in `remove`. The comment with its formula makes the later values easy to derive. At step 2 the growing box is `{149, 80, 161, 88}`, which gives a hole of `{-94, -46, 404, 214}`. At step 40 the box is `{35, 4, 275, 164}` and the hole is `{20, 30, 290, 138}`. I stop at step 40 on purpose. Near the end the formula yields a top below its bottom, and I do not want to fix how such an inverted box is expressed. The test also checks that the added rectangle is still the full window at step 40.

The polygon sweep needs a different treatment, because its test already holds an effect object and steps it to 60. I split that loop at step 20, which is one step before `a` reaches 0, so the sweep is still on its first edges. There `a` is 4 and `c` is 235, and the four polygons end at `{0, 4}`, `{310, 164}`, `{235, 0}` and `{75, 168}`. The second loop then runs from 21 to 60, so the total number of steps, and with it the finishing call that follows, stays the same.

At step 60 only the first and fourth polygons are compared today. The other two are their reflections through the centre (155, 84): a point (x, y) maps to (310 - x, 168 - y). The corner `{156, 0}` becomes `{154, 168}`, and `{0, 80}` becomes `{310, 88}`. Comparing these two as well catches a clamp or a sign that is wrong in only one half of the sweep.

The other gap is the end itself. The header says that `Step` gives the rounded dialog shape once the effect is finished, and that the timer is then to be stopped. A tick that is already queued could probably still arrive after that, so an extra `Step` should be harmless. A new test walks a table of effect numbers 2 to 7 with their lengths, requires `Finished()` to be false before the last step and true on it, and then steps three more times, expecting the same rounded shape.

In that test I use `ASSERT_FALSE` while stepping, since an effect that ends early would otherwise print the same failure for each remaining step. A `SCOPED_TRACE` names the effect number, because a bare line number inside a loop would not say which row failed. The lengths repeat the numbers that the other tests expect, and the 61 for the sweep follows from its 60 steps plus the finishing call.

Everything here uses what the header already declares, so no include is needed and the dialog's behaviour is untouched. All the comparisons rely on the equality operators of `WindowShape`, `ShapePart` and `Point`, which are defaulted and therefore cover every field. The existing checks all stay as they are, and the new ones sit beside the first-step values they continue from.

@@ -18,6 +18,14 @@
     for (int n = 1; n < 1000; ++n)
         if (e.Step() == RoundedDialogShape(W, H)) return n;
     return -1;
+}
+
+// The shape an effect shows at its given step (1 is the first).
+WindowShape ShapeAtStep(int effect, int step) {
+    EntranceEffect e(effect, W, H);
+    WindowShape shape = EntranceEffect::StartShape();
+    for (int n = 1; n <= step; ++n) shape = e.Step();
+    return shape;
 }
 
 ShapePart Part(ShapePart::Kind kind, Box box) {
@@ -62,6 +70,12 @@
     EntranceEffect e2(3, W, H);
     EXPECT_EQ(e2.Step().add[0], Part(ShapePart::kRectangle, {152, 0, 158, H}));
     EXPECT_EQ(StepsToFinish(3), 52);  // 6 x 52 = 312 > 310
+    // Both edges move by 3 a step; the last step before the end still fits
+    // the window (exactly, for the height).
+    EXPECT_EQ(ShapeAtStep(2, 2).add[0], Part(ShapePart::kRectangle, {0, 78, W, 90}));
+    EXPECT_EQ(ShapeAtStep(2, 28).add[0], Part(ShapePart::kRectangle, {0, 0, W, H}));
+    EXPECT_EQ(ShapeAtStep(3, 2).add[0], Part(ShapePart::kRectangle, {149, 0, 161, H}));
+    EXPECT_EQ(ShapeAtStep(3, 51).add[0], Part(ShapePart::kRectangle, {2, 0, 308, H}));
 }
 
 TEST(DialogEffect, Effects3And5GrowABoxOrEllipse) {
@@ -73,6 +87,12 @@
     EntranceEffect e5(6, W, H);
     EXPECT_EQ(e5.Step().add[0], Part(ShapePart::kEllipse, {152, 82, 158, 86}));
     EXPECT_EQ(StepsToFinish(6), 70);
+    // Step 42 touches the top and bottom edges; step 69, the last before the
+    // end, is well outside the window and is not clamped to it.
+    EXPECT_EQ(ShapeAtStep(4, 42).add[0], Part(ShapePart::kRectangle, {29, 0, 281, H}));
+    EXPECT_EQ(ShapeAtStep(4, 69).add[0], Part(ShapePart::kRectangle, {-52, -54, 362, 222}));
+    EXPECT_EQ(ShapeAtStep(6, 42).add[0], Part(ShapePart::kEllipse, {29, 0, 281, H}));
+    EXPECT_EQ(ShapeAtStep(6, 69).add[0], Part(ShapePart::kEllipse, {-52, -54, 362, 222}));
 }
 
 TEST(DialogEffect, Effect6CutsAShrinkingEllipseOutOfTheWindow) {
@@ -84,6 +104,15 @@
     // (cx - left - 100, cy - top - 50) - (W + cx - right + 100, H + cy - bottom + 50)
     EXPECT_EQ(s.remove[0], Part(ShapePart::kEllipse, {-97, -48, 407, 216}));
     EXPECT_EQ(StepsToFinish(7), 70);
+    // The hole shrinks by 3 and 2 a side; the window around it stays whole.
+    const WindowShape second = ShapeAtStep(7, 2);
+    ASSERT_EQ(second.remove.size(), 1u);
+    EXPECT_EQ(second.remove[0], Part(ShapePart::kEllipse, {-94, -46, 404, 214}));
+    const WindowShape later = ShapeAtStep(7, 40);  // box (35, 4) - (275, 164)
+    ASSERT_EQ(later.add.size(), 1u);
+    EXPECT_EQ(later.add[0], Part(ShapePart::kRectangle, {0, 0, W, H}));
+    ASSERT_EQ(later.remove.size(), 1u);
+    EXPECT_EQ(later.remove[0], Part(ShapePart::kEllipse, {20, 30, 290, 138}));
 }
 
 TEST(DialogEffect, Effect7JoinsTwoEllipsesFromTheSides) {
@@ -107,12 +136,47 @@
     // a reaches 0 at step 21, then b grows by 4; c passes W at step 39 and d
     // follows; finished once b > 155 (b = 156 after step 60).
     WindowShape last;
-    for (int n = 2; n <= 60; ++n) last = e.Step();
+    for (int n = 2; n <= 20; ++n) last = e.Step();  // a 4, c 235
+    ASSERT_EQ(last.add.size(), 4u);
+    EXPECT_EQ(last.add[0].points, (std::vector<Point>{{155, 84}, {0, 84}, {0, 4}, {0, 4}}));
+    EXPECT_EQ(last.add[1].points, (std::vector<Point>{{155, 84}, {310, 84}, {310, 164}, {310, 164}}));
+    EXPECT_EQ(last.add[2].points, (std::vector<Point>{{155, 84}, {155, 0}, {235, 0}, {235, 0}}));
+    EXPECT_EQ(last.add[3].points, (std::vector<Point>{{155, 84}, {155, 168}, {75, 168}, {75, 168}}));
+    for (int n = 21; n <= 60; ++n) last = e.Step();
+    ASSERT_EQ(last.add.size(), 4u);
     EXPECT_EQ(last.add[0].points, (std::vector<Point>{{155, 84}, {0, 84}, {0, 0}, {156, 0}}));
+    // The second and third mirror the first and fourth through the centre.
+    EXPECT_EQ(last.add[1].points, (std::vector<Point>{{155, 84}, {310, 84}, {310, 168}, {154, 168}}));
+    EXPECT_EQ(last.add[2].points, (std::vector<Point>{{155, 84}, {155, 0}, {310, 0}, {310, 88}}));
     EXPECT_EQ(last.add[3].points, (std::vector<Point>{{155, 84}, {155, 168}, {0, 168}, {0, 80}}));
     EXPECT_FALSE(e.Finished());
     EXPECT_EQ(e.Step(), RoundedDialogShape(W, H));
     EXPECT_TRUE(e.Finished());
+}
+
+TEST(DialogEffect, FinishedEffectsKeepTheRoundedShape) {
+    const struct {
+        int effect;
+        int steps;  // the finishing step included
+    } lengths[] = {{2, 29}, {3, 52}, {4, 70}, {5, 61}, {6, 70}, {7, 70}};
+    const WindowShape rounded = RoundedDialogShape(W, H);
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "effect " << length.effect);
+        EntranceEffect e(length.effect, W, H);
+        EXPECT_TRUE(e.Animated());
+        EXPECT_FALSE(e.Finished());
+        for (int n = 1; n < length.steps; ++n) {
+            e.Step();
+            ASSERT_FALSE(e.Finished()) << "step " << n;
+        }
+        EXPECT_EQ(e.Step(), rounded);
+        EXPECT_TRUE(e.Finished());
+        // A timer tick that comes late changes nothing.
+        for (int extra = 0; extra < 3; ++extra) {
+            EXPECT_EQ(e.Step(), rounded);
+            EXPECT_TRUE(e.Finished());
+        }
+    }
 }
 
 TEST(DialogFading, AlphaRunsFrom55To255InFortyTicksAndStays) {
